The HiRes render and the SVG export each spell out the same steps for themselves: ending a running repaint pass, then keeping a copy of the layer and starting the filled render. Only the HiRes render says why the copy is kept. Please have both operations share one statement of these steps, so that they cannot drift apart. What either operation does must not change.

DialogPolygonFillerAccepted_Process and ExportToSvg_Process end in the same way. Each calls SwitchOnPolygonFill with its dialog's detail, then core.Rerender().KeepLayerCopy(-1), then core.RepaintEditorVantuStroke(false, nullptr, -1). Both also stop the repaint thread first if it is running. The order of the last two calls matters, because the copy has to hold what the layer showed before the render, or a cancel has nothing correct to put back. That reason is written only in the HiRes function. Someone changing the export could swap or drop the copy without any warning from the code. The HiRes function also fetches the core twice, once for the thread and again for the copy and the repaint.

I put the two shared steps into file-local functions. stop_running_pass takes a ThreadBase pointer and stops the thread only when it is running. repaint_filled_stroke takes the core, keeps the layer copy and then requests the repaint, and it carries the comment about the cancel. Both use only calls that these two functions already make, so nothing has to be declared in a header. A StrokeRepaintThread pointer already converts to ThreadBase, since the export passes one to ThreadBase::Locker, so both callers can hand over the pointer they have.

The obvious alternative is to move everything into SwitchOnPolygonFill, which both functions call. That does not work for the stop: the export has to end the running pass before it assigns mpPolygonWriter, otherwise that pass would take the writer as its own, and SwitchOnPolygonFill runs only after the assignment. One helper covering the whole sequence would need a callback for the writer step in the middle, which is harder to read than two short functions. So I keep the stop and the repaint separate, and the writer hand-over stays in the export with its lock and its comment.

Suppose the HiRes dialog is accepted with detail 3 while a pass runs. Today the thread is stopped, SwitchOnPolygonFill(3) runs, then KeepLayerCopy(-1), then RepaintEditorVantuStroke(false, nullptr, -1). With the helpers the same four calls happen in the same order with the same arguments. For an export with detail 2 and an idle thread, IsRunning is false, so Stop is skipped both before and after. The writer is then released to the brush under the lock, SwitchOnPolygonFill(2) runs, and the copy and the repaint follow. The writer is still constructed before any of this, so a file that cannot be opened still throws before the thread is touched.

Because behaviour stays the same, the existing calls to HiresRender and ExportToSvg need no adjustment. The HiRes comment speaks of "the copy below", which no longer fits once the copy is made in a helper, so I reword it to name the layer copy. A useful test would pin the order: with a pass running, the export must stop it before mpPolygonWriter is set, and cancelling either render must restore the pixels the layer had beforehand.

@@ -23,6 +23,26 @@
 #include <QFileDialog>
 
 #include <memory>
+
+namespace
+{
+
+// Ends a pass still running: what follows happens between passes.
+void stop_running_pass(ThreadBase* thread)
+{
+    if (thread->IsRunning())
+        thread->Stop();
+}
+
+// Replays the stroke with the brush as it is set now.
+void repaint_filled_stroke(CanvasCore& core)
+{
+    // Copied first: a cancel puts back what the layer showed before the render.
+    core.Rerender().KeepLayerCopy(-1);
+    core.RepaintEditorVantuStroke(false, nullptr, -1);
+}
+
+} // namespace
 
 bool MainWindow::CheckStrokeForPolygonFill(QString const& refusal, QString const& question, bool autoSave)
 {
@@ -103,15 +123,11 @@
 
 void MainWindow::DialogPolygonFillerAccepted_Process()
 {
-    // The copy below must not catch a pass half-way through the layer.
-    ThreadBase* thread = mpGLWidget->GetCore().GetStrokeRepaintThreadBase();
-    if (thread->IsRunning())
-        thread->Stop();
+    CanvasCore& core = mpGLWidget->GetCore();
+    // The layer copy must not catch a pass half-way through the layer.
+    stop_running_pass(core.GetStrokeRepaintThreadBase());
     SwitchOnPolygonFill(mpDialogPolygonFiller->GetDetail());
-    CanvasCore& core = mpGLWidget->GetCore();
-    // A cancel puts back what the layer showed before the render.
-    core.Rerender().KeepLayerCopy(-1);
-    core.RepaintEditorVantuStroke(false, nullptr, -1);
+    repaint_filled_stroke(core);
 }
 
 void MainWindow::ExportToSvg_Process(QString filename)
@@ -126,13 +142,11 @@
     writer->SetOnFailure([thread](QString const& message) { thread->FailPass(message); });
     // A running pass would take the writer as its own at its end: it is handed over only
     // between passes.
-    if (thread->IsRunning())
-        thread->Stop();
+    stop_running_pass(thread);
     {
         ThreadBase::Locker lock(thread);
         core.GetBrushVantu()->mpPolygonWriter = writer.release();
     }
     SwitchOnPolygonFill(mpDialogExportSvg->GetDetail());
-    core.Rerender().KeepLayerCopy(-1);
-    core.RepaintEditorVantuStroke(false, nullptr, -1);
+    repaint_filled_stroke(core);
 }
